Confirm and alert boxes always have the same height, however long their body text is. With an icon, a body of more than about two lines runs up behind the icon and down behind the buttons. Without an icon, the same happens at the buttons after about five lines. Players then cannot read the question they are answering. A longer body should get a taller box, with title, icon and buttons moved apart to clear the text, as far as the screen has room. Beyond that, the text should become smaller. Boxes with short bodies must look exactly as they do now.

ConfirmDialog::Open and AlertDialog::Open both ask BuildModalFrame for a popup of 540 by 400, whatever the body says. PlaceMessage then puts the title at 130, the optional icon at 50 and the body at 0, or at minus iconDrop when there is an icon. The buttons are centred at -125 and are 70 tall, so their top edge is at -90. None of these figures depends on the text, although Game::ShowConfirm and Game::ShowAlert accept any string.

The space really free for the body is smaller than its 200-unit rectangle suggests. The icon is 90 tall and centred at 50, so its lower edge is at 5. In a confirm with an icon the body is centred at -35, which leaves 40 units above the centre before the text reaches the icon. If a line of 30-point text takes about 36 units, two lines need 72 and just fit. A third line needs 108, which already reaches up to 19, inside the icon. Without an icon the body is centred at 0 and the limit is the button edge at -90, so five lines, or 180 units, fit.

I take a concrete case: a confirm with an icon and the body "Your saved credits will be replaced by the ones from the other device. Do you want to go on?". At width 450, and assuming a character averages half the type size, about 30 characters go on a line, and wrapping by words gives four lines. Today those lines take about 144 units around -35, so they span from 37 down to -107. The icon reaches down to 5 and the buttons reach up to -90, so the text collides with both.

The remedy I want is growth of the box by exactly the missing lines. The popup's children are placed relative to its centre, so if the box grows by some amount, I move the title and icon up by half of it and the buttons down by half of it. The body keeps its centre and gains the whole amount as free height. This keeps the arithmetic small and keeps the spacing at the outer edges of the box as it is now.

For the example, four lines against the two that fit means a growth of 72. The box becomes 472 tall, the title goes to 166, the icon to 86 and the buttons to -161. The icon's lower edge is then at 41 and the top of the buttons at -126, while the text still spans 37 to -107. It is clear of both. In an alert the body sits at -30 instead of -35, so its rectangle touches the icon's edge by one unit, which I accept because a line has some empty space above its letters.

The line count has to be an estimate. Resources gives a Font as a path and a file, with no glyph widths, so this code has nothing to measure with. EstimateLines therefore wraps greedily by words at 15 units per character, starts a new line at each newline, and counts UTF-8 code points instead of bytes so that accented letters do not count twice. Markup such as italic tags counts as ordinary characters, which can only make the estimate a little high. A single word longer than a line is not split by the estimate, and I leave that case to the next safeguard.

That safeguard is the text element's own best fit. For a body judged too long for the standard box, I turn on bestFit and give the label a rectangle that matches the clear space. If the estimate is too low, because the text is all wide capitals for example, the renderer should shrink the text slightly instead of letting it spill. I must also set bestFitMaxSize to 30, because its default is 40 and best fit could otherwise enlarge the text beyond the size that the other boxes use. The minimum keeps its default of 10, so an absurdly long text can still fail to fit, and I do not try to solve that here.

Growth needs a ceiling. PopupRoom gives the largest box that fits where popups sit, with a margin to the screen and safe area edges, so I limit the growth to its height minus 400. If the room is less than 400, the limit becomes zero and the box stays 400 tall. I do not make it smaller than today, because that would alter short messages as well, and that is a separate question.

With that ceiling the example behaves sensibly on a short screen. If PopupRoom reports a height of 430, the growth is 30 instead of 72. The body rectangle is 102 tall and spans 16 to -86, the icon's lower edge is at 20 and the top of the buttons at -105. Four lines at 30 points need about 144, so best fit has to reduce the type to get them into 102. The text is smaller, but it stays clear of the icon and the buttons.

I consider using best fit alone inside the present 400-unit box, which would be a much smaller change. For a body with an icon it would squeeze every longer message into 72 units, so the text would soon be tiny on a screen that has plenty of free height. Simply making both boxes taller for everyone is also unattractive, since a one-line alert would then look empty. Growing first and shrinking second uses the screen well and touches only the messages that need it.

Short bodies must come out exactly as before, so FitMessage returns early when the estimate is within two lines with an icon or five without. In that case the body rectangle stays 200 tall, the growth is zero and best fit is left alone. For a body such as "Out of credits." the box is 400, the title is at 130, the icon at 50 and the buttons at -125, which are the present values. The early return also means PopupRoom is not consulted for such messages.

The body width is now needed both for the estimate and for the label. I carry it in the MessageFit value together with the height and the growth, so that each Open states its 450 or 500 once and PlaceMessage cannot disagree with the estimate. The fit is computed before the frame is built, since the frame needs the final height. Callbacks, node names, button sizes and the handling of a missing frame need no change.

Tests should pin down a short confirm and a short alert, with and without an icon, at today's sizes and positions. The four-line example with an icon should give a 472-unit box, with the buttons at -161 and best fit on at a maximum of 30. A body of exactly five lines without an icon should leave the box alone, and a sixth should add 36, provided the screen has the room. A test with little room should check that the box never exceeds PopupRoom once it grows. It still has to be checked by eye that the popup picture stretches cleanly at the new heights, which it probably does, because BuildModalFrame takes any size.

@@ -1,11 +1,15 @@
 /*
- * Builds three kinds of modal box from the same frame, message and button helpers. Each Open makes
+ * Builds three kinds of modal box from the same frame, message and button helpers. A confirm or an
+ * alert with a long body gets a taller box, as far as the screen has room. Each Open makes
  * the frame, fills it, then creates one shared object that the button handlers capture. A press
  * goes to that object, which first runs the caller's callback or records the choice and then
  * destroys the box through its weak handle. Open returns at once, so a caller learns of the answer
  * through its callback.
  */
 #include "screens/Dialogs.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "game/Game.h"
 #include "game/SecurityPlayerPrefs.h"
@@ -15,19 +19,77 @@
 namespace vornix {
 namespace {
 
+// The height of a confirm or alert with a short body, and the measures of the body's text. A line
+// and a character are averages for the common font at this size.
+constexpr float kMessageBoxHeight = 400;
+constexpr int kBodyFontSize = 30;
+constexpr float kBodyLineHeight = 36;
+constexpr float kBodyCharWidth = 15;
+// Body lines that a box of that height holds clear of the buttons, and of the icon if there is one.
+constexpr int kPlainLines = 5;
+constexpr int kIconLines = 2;
+
+// The room a confirm or alert makes for its body.
+struct MessageFit {
+  Vec2 bodySize;
+  float grow = 0;       // how much taller than kMessageBoxHeight the box is
+  bool isLong = false;  // the body has more lines than a box of that height holds
+};
+
+// About how many lines the body takes when wrapped by words at `width`.
+int EstimateLines(const std::string& body, float width) {
+  const int perLine = static_cast<int>(width / kBodyCharWidth);
+  int lines = 0;
+  std::istringstream paragraphs(body);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    int used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      // UTF-8 continuation bytes are not characters of their own.
+      const int length = static_cast<int>(std::count_if(
+          word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      if (used > 0 && used + 1 + length > perLine) {
+        ++lines;
+        used = length;
+      } else {
+        used += (used > 0 ? 1 : 0) + length;
+      }
+    }
+  }
+  return lines;
+}
+
+// A long body makes the box grow by its extra lines, but not past the room on the screen.
+MessageFit FitMessage(const Game& game, const std::string& body, float bodyWidth, bool hasIcon) {
+  const int held = hasIcon ? kIconLines : kPlainLines;
+  const int lines = EstimateLines(body, bodyWidth);
+  if (lines <= held) return {{bodyWidth, 200}, 0, false};
+  const float room = std::max(0.0f, PopupRoom(game).y - kMessageBoxHeight);
+  const float grow = std::min((lines - held) * kBodyLineHeight, room);
+  return {{bodyWidth, held * kBodyLineHeight + grow}, grow, true};
+}
+
 // Title, body and optional icon of a confirm or alert; with an icon the body moves
 // down by `iconDrop`.
-void PlaceMessage(Node& popup, const std::string& title, const std::string& body, float bodyWidth,
+void PlaceMessage(Node& popup, const std::string& title, const std::string& body, const MessageFit& fit,
                   const std::string& icon, float iconDrop) {
-  // For a confirm with an icon the title sits at 130, the icon at 50 and the body at -35; without
-  // an icon the body stays at 0.
+  // For a short confirm with an icon the title sits at 130, the icon at 50 and the body at -35;
+  // without an icon the body stays at 0. In a taller box the title and the icon move up by half
+  // the growth, and the body keeps its centre.
+  const float rise = fit.grow / 2;
   Resources& resources = ui::ResourcesOf(popup);
-  Place(popup, Caption(resources, "Title", title, 43, Color::White(), {500, 100}), {0, 130});
-  Place(popup, Caption(resources, "Body", body, 30, Game::TEXT_COLOR, {bodyWidth, 200}),
-        {0, icon.empty() ? 0.0f : -iconDrop});
+  Place(popup, Caption(resources, "Title", title, 43, Color::White(), {500, 100}), {0, 130 + rise});
+  Node* label = Place(popup, Caption(resources, "Body", body, kBodyFontSize, Game::TEXT_COLOR, fit.bodySize),
+                      {0, icon.empty() ? 0.0f : -iconDrop});
+  // Shrinks a long text that its space still cannot hold, and never enlarges it.
+  if (Text* text = label->GetText(); text && fit.isLong) {
+    text->bestFit = true;
+    text->bestFitMaxSize = kBodyFontSize;
+  }
   if (!icon.empty())
     Place(popup, ui::CreateImage(resources, "Icon", icon, {90, 90}, Color::White(), ImageType::Sliced),
-          {0, 50});
+          {0, 50 + rise});
 }
 
 // A captioned button on the popup whose click runs `handler`.
@@ -44,10 +106,11 @@
 void ConfirmDialog::Open(Game& game, const std::string& title, const std::string& body, const std::string& ok,
                          const std::string& cancel, std::function<void(bool)> callback, bool autoDestroy,
                          const std::string& icon) {
-  const auto [bg, popup] = BuildModalFrame(game, "BG", {540, 400});
+  const MessageFit fit = FitMessage(game, body, 450, !icon.empty());
+  const auto [bg, popup] = BuildModalFrame(game, "BG", {540, kMessageBoxHeight + fit.grow});
   // Without a frame no box appears, and the callback is dropped without being called.
   if (!bg) return;
-  PlaceMessage(*popup, title, body, 450, icon, 35);
+  PlaceMessage(*popup, title, body, fit, icon, 35);
 
   // Both buttons share this opening, so a caller's callback with state sees both presses.
   auto self = std::make_shared<ConfirmDialog>();
@@ -56,8 +119,9 @@
   self->_bg = bg;
   self->_callback = std::move(callback);
   self->_autoDestroy = autoDestroy;
-  PlaceButton(*popup, "Ok", "Images/bt_blue", {220, 70}, {120, -125}, ok, [self] { self->Answer(true); });
-  PlaceButton(*popup, "Cancel", "Images/bt_gray", {220, 70}, {-120, -125}, cancel,
+  const float buttonY = -125 - fit.grow / 2;
+  PlaceButton(*popup, "Ok", "Images/bt_blue", {220, 70}, {120, buttonY}, ok, [self] { self->Answer(true); });
+  PlaceButton(*popup, "Cancel", "Images/bt_gray", {220, 70}, {-120, buttonY}, cancel,
               [self] { self->Answer(false); });
 }
 
@@ -70,15 +134,17 @@
 
 void AlertDialog::Open(Game& game, const std::string& title, const std::string& body, const std::string& ok,
                        std::function<void()> callback, bool autoDestroy, const std::string& icon) {
-  const auto [bg, popup] = BuildModalFrame(game, "BG", {540, 400});
+  const MessageFit fit = FitMessage(game, body, 500, !icon.empty());
+  const auto [bg, popup] = BuildModalFrame(game, "BG", {540, kMessageBoxHeight + fit.grow});
   if (!bg) return;
-  PlaceMessage(*popup, title, body, 500, icon, 30);
+  PlaceMessage(*popup, title, body, fit, icon, 30);
 
   auto self = std::make_shared<AlertDialog>();
   self->_bg = bg;
   self->_callback = std::move(callback);
   self->_autoDestroy = autoDestroy;
-  PlaceButton(*popup, "Ok", "Images/bt_blue", {200, 70}, {0, -125}, ok, [self] { self->Close(); });
+  const float buttonY = -125 - fit.grow / 2;
+  PlaceButton(*popup, "Ok", "Images/bt_blue", {200, 70}, {0, buttonY}, ok, [self] { self->Close(); });
 }
 
 // Keeps the order of ConfirmDialog::Answer. An empty callback is allowed: the button then just
